The Simulator tests can take a failed reply for a successful one. When a reply has result -1 but carries no errno, the fixture reports 0, which is what a successful call gives, so a case that expects success passes. The random request test accepts the same reply. An attached program would then see a call fail without a reason, and no test would notice.

Every reply these tests receive should be held to the same basic rules, including that a failure carries an errno. A violation should fail the test and show which table case or random request caused it.

The fault is in the fixture's `Error`. It returns `reply.result == 0 ? 0 : reply.error`, so 0 is meant to say that the call succeeded. That holds only if a failed reply always has a nonzero `error`, and nothing in the helper checks it. A reply with `result` -1 and `error` 0 comes out as 0, the same value as a success. The helper also ignores `magic`, and it accepts any nonzero `result` as an ordinary failure.

The random test has a related gap. It asserts that `magic` is right, that `result` is 0 or -1, and that `delivered` is at most `driver::kPieceSize`. It never looks at `error`, so a failure without an errno satisfies all three assertions. This is the test that sends the widest range of requests, so it is the likeliest place for a forgotten errno to turn up. The wire protocol defines `error` as the errno when `result` is -1, and the calling side probably copies it straight into the program's `errno`. A zero there would be confusing to debug.

Take a reply with the right `magic`, `result` -1, `error` 0 and `delivered` 0. Today `Error` turns it into 0, and a table case whose expected error is 0 passes. With the new lines, `Error` records a failure that says the result is -1 with errno 0, even though the comparison with the expected value still succeeds. In the random test the same reply passes today, and it will stop the test at that request. A proper failure, with `result` -1 and `error` ENOENT, gives ENOENT from `Error` before and after, so "stat the removed node" compares as it does now.

I put the rules into one function, `IsWellFormed`, that returns a `testing::AssertionResult`, and use it in both places. The alternative is to add one more assertion to the random test and a separate check to `Error`. That would leave two lists of rules that can drift apart, and the helper already checks less than the random test does. An `AssertionResult` also carries its own message, so a failure names the broken rule and the value found, where a plain bool would print only false.

I also considered having `Error` return a special value such as -1 for a malformed reply. The comparison with the expected errno would then fail, but it would print -1 against an errno and say nothing about the cause. An `EXPECT_TRUE` inside the helper gives the cause directly. It has to be an EXPECT and not an ASSERT, because `Error` returns `int` and the fatal gtest assertions only work in functions returning void.

That choice has one consequence for the node table. A failure recorded inside `Error` does not carry the `<< c.what` attached to the outer `EXPECT_EQ`, so it would not tell which case it belongs to. I move the label into a `SCOPED_TRACE`, which covers both the check in the helper and the comparison. In the random test I add the loop index and the op to the message. The index on its own is enough to find the request again as long as the random sequence is fixed, and the op saves a step.

The rule on `error` applies only when `result` is -1, and it asks for a value above 0. I leave `error` on a successful reply alone, because the protocol gives it a meaning only for failures, and a stricter rule would demand something it does not promise. The bound on `delivered` stays as it is, so exactly `kPieceSize` bytes is still accepted.

The three existing assertions keep their conditions inside the shared function, so the random test loses nothing, and `Error` gains all of them. I assume that the simulator fills in an errno on each of its failure paths, including those for a wrong magic number or an unknown op. The protocol requires it, but running the random test is what will confirm it. If that run fails, the simulator is what needs mending, not this rule.

@@ -5,7 +5,8 @@
  * (mknod, open, stat, unlink) or carry ioctl control blocks, which CheckRequest vets. The fixture
  * builds one controller at 254:0 with node 7 bound to it. The tests check CheckRequest against a
  * table, the errno results of node operations, ioctl on a session with no open node, and random
- * requests checked for reply invariants.
+ * requests. Every reply received on the way must also be well formed; a failure, for one, must
+ * carry an errno.
  */
 #include "Simulator.h"
 
@@ -70,6 +71,25 @@
   }
 }
 
+// The rules every reply keeps, whatever was asked: it carries the magic number, its result is 0 or
+// -1 as a system call gives it, a failure comes with an errno, and it delivers at most one piece.
+// The message of a failed check names the broken rule and the value found.
+testing::AssertionResult IsWellFormed(const wire::Reply& reply) {
+  if (reply.magic != wire::kMagic) {
+    return testing::AssertionFailure() << "the reply has magic " << reply.magic;
+  }
+  if (reply.result != 0 && reply.result != -1) {
+    return testing::AssertionFailure() << "the reply has result " << reply.result;
+  }
+  if (reply.result == -1 && reply.error <= 0) {
+    return testing::AssertionFailure() << "the reply has result -1 with errno " << reply.error;
+  }
+  if (reply.delivered > driver::kPieceSize) {
+    return testing::AssertionFailure() << "the reply delivers " << reply.delivered << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 class SimulatorTest : public testing::Test {
  protected:
   SimulatorTest() : simulator_(Config(), nullptr) {}
@@ -98,11 +118,13 @@
   }
 
   // Each request gets a fresh session, and the result is 0 on success or the reply's errno. Node
-  // state lives in simulator_, so it still carries over from one call to the next.
+  // state lives in simulator_, so it still carries over from one call to the next. The reply is
+  // checked first, because a failure without an errno would otherwise come out as 0, a success.
   int Error(const wire::Request& request) {
     const uint64_t session = simulator_.OpenSession();
     const wire::Reply reply = Call(session, request);
     simulator_.CloseSession(session);
+    EXPECT_TRUE(IsWellFormed(reply));
     return reply.result == 0 ? 0 : reply.error;
   }
 
@@ -145,7 +167,11 @@
       {"a name with a slash", Named(wire::Op::kStat, "qormsr0/x"), EINVAL},
       {"no name", Named(wire::Op::kStat, ""), EINVAL},
   };
-  for (const Case& c : cases) EXPECT_EQ(Error(c.request), c.error) << c.what;
+  for (const Case& c : cases) {
+    // Error can fail on the reply itself, so the trace names the case for that failure too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Error(c.request), c.error);
+  }
 }
 
 TEST_F(SimulatorTest, AnUnboundSessionHasNoDevice) {
@@ -192,9 +218,9 @@
     }
     const uint64_t session = sessions[random() % sessions.size()];
     const Simulator::Answer answer = simulator_.Handle(session, request);
-    ASSERT_EQ(answer.reply.magic, wire::kMagic);
-    ASSERT_TRUE(answer.reply.result == 0 || answer.reply.result == -1);
-    ASSERT_LE(answer.reply.delivered, driver::kPieceSize);
+    // The sequence is the same in every run, so the index is enough to find the request again.
+    ASSERT_TRUE(IsWellFormed(answer.reply))
+        << "request " << i << ", op " << static_cast<uint32_t>(request.op);
     // After a hang-up the session is closed here and dropped from the list, so it is never picked
     // again.
     if (answer.hangUp) {
